The transport sweep over single-phase and saturated states only asks whether transport properties come back, not whether they make sense. A wrong unit or a missing factor in the kinematic viscosity or the Prandtl number would pass it unnoticed. The sweep should hold these values to their definitions, and the dynamic viscosity should be pinned in Pa s for a few states far from the critical point.

CheckSinglePhase and CheckSaturation treat the result of TransportOf as a yes-or-no answer. The first wraps the optional in EXPECT_TRUE, and the second joins the liquid and vapour results with && and does the same. The sweep therefore proves that the properties exist, but says nothing about the four numbers inside. The header promises more than that: dynamicViscosity in Pa s, kinematicViscosity as mu / rho, thermalConductivity in W/(m K), and prandtl as mu cp / lambda.

The units make mistakes easy here. State carries cp in kJ/(kg K), so the Prandtl number needs a factor of 1e3, and the viscosity terms in transport_terms.h work in uPa s, while Transport reports Pa s. Take liquid water at 0.1 MPa and 298.15 K, where mu is roughly 8.9e-4 Pa s, the density about 997 kg/m3 and the Prandtl number about 6. If the factor of 1e3 were missing, the Prandtl number would come out near 0.006, and the present EXPECT_TRUE would still pass. With the new check, the expected value is near 6 and the comparison fails.

I put the definitions into one helper, CheckTransport, and call it from both places, so that saturated states meet the same demands as the rest of the sweep. It still requires the optional to hold a value, so the old check is kept. It then wants positive viscosity and conductivity, and compares nu and Pr with values formed from the state's own density and cp. A relative tolerance of 1e-9 leaves room for rounding, because the library may well divide or multiply in another order. Saturated liquid and vapour share pressure and temperature, so Where alone cannot tell them apart in a failure message. The helper's trace therefore adds the density.

These identities have one blind spot. If mu came back in uPa s, about 890 instead of 8.9e-4, then nu and Pr computed from it would be wrong by the same factor and the helper would agree with them. A separate test therefore compares dynamicViscosity with 1e-6 times the product of DiluteGasViscosity and ResidualViscosityFactor. The library's viscosity also includes a critical enhancement, which that product lacks, so I do not ask for equality. I choose cold liquid and two superheated states far from the critical point, where the enhancement should be well under 2 %, and allow that margin. A slip of 1e6 cannot hide in it.

Running the viscosity comparison over the whole sweep is the obvious alternative, but near the critical point the enhancement grows, and the tolerance would have to be loosened or the enhancement rebuilt in the test. Neither is worth it for a check on units. The conductivity gets only the positivity check in the helper, since its own critical term probably reaches much further from the critical point and a similar 2 % comparison would be less safe.

@@ -122,11 +122,27 @@
     return std::to_string(state.pressure) + " MPa, " + std::to_string(state.temperature) + " K";
 }
 
+// The state has transport properties, positive ones, and nu and Pr follow
+// from the others by their definitions (cp is in kJ/(kg K), hence the 1e3).
+void CheckTransport(const State& state) {
+    SCOPED_TRACE(Where(state) + ", " + std::to_string(state.density) + " kg/m3");
+    const auto transport = TransportOf(state);
+    ASSERT_TRUE(transport.has_value());
+    const double mu = transport->dynamicViscosity;
+    const double lambda = transport->thermalConductivity;
+    EXPECT_GT(mu, 0.0);
+    EXPECT_GT(lambda, 0.0);
+    const double nu = mu / state.density;
+    EXPECT_NEAR(transport->kinematicViscosity, nu, 1e-9 * nu);
+    const double prandtl = 1e3 * mu * state.cp.value() / lambda;
+    EXPECT_NEAR(transport->prandtl, prandtl, 1e-9 * prandtl);
+}
+
 // A single-phase state has transport properties, and its superheat has the
 // sign of its phase wherever its pressure has a saturation temperature.
 void CheckSinglePhase(double pressure, double temperature) {
     const State state = AtPressureTemperature(pressure, temperature).value();
-    EXPECT_TRUE(TransportOf(state)) << Where(state);
+    CheckTransport(state);
     const auto superheat = SuperheatOf(state);
     const bool saturable = pressure >= 611.212677e-6 && pressure <= 22.064;
     ASSERT_EQ(superheat.has_value(), saturable) << Where(state);
@@ -138,12 +154,25 @@
 // Both saturated states have them, and lie on the line; a mixture has neither.
 void CheckSaturation(double temperature) {
     const Saturation sat = SaturationAtTemperature(temperature).value();
-    EXPECT_TRUE(TransportOf(sat.liquid) && TransportOf(sat.vapour)) << Where(sat.liquid);
+    CheckTransport(sat.liquid);
+    CheckTransport(sat.vapour);
     EXPECT_EQ(SuperheatOf(sat.liquid), 0.0);
     EXPECT_NEAR(SaturationTemperatureAt(sat.liquid.pressure).value(), temperature,
                 1e-9 * temperature);
     const State wet = WetSteam(sat, 0.5).value();
     EXPECT_FALSE(TransportOf(wet) || SuperheatOf(wet)) << Where(wet);
+}
+
+// Far from the critical point the enhancement is well under 2 %, so the
+// viscosity in Pa s is the two terms' product, which is in uPa s.
+TEST(SteamTransportUnits, ViscosityFarFromTheCriticalPointIsTheTermsProductInPascalSeconds) {
+    for (const auto& [p, t] : {std::pair{0.1, 298.15}, {0.1, 873.15}, {10.0, 773.15}}) {
+        const State state = AtPressureTemperature(p, t).value();
+        const double expected =
+            1e-6 * DiluteGasViscosity(t) * ResidualViscosityFactor(t, state.density);
+        EXPECT_NEAR(TransportOf(state).value().dynamicViscosity, expected, 0.02 * expected)
+            << Where(state);
+    }
 }
 
 // Every state up to 1173.15 K, the critical region and the saturation line
